The scenery builder goes wrong on measures that are zero or negative. A box, tiled box or panel with one negative dimension turns inside out, and a cone of negative height does the same. A cone that narrows to a point at the bottom is lit as if its sides faced straight up, and a tile size of zero has no defined result. Such parts should cover the space their measures describe and face outward, with one tile per face where the tile size is unusable. Faces without area should add nothing to the mesh. Ordinary parts must look as they do now.

The shapes pass their measures straight into corner positions, and the corner order then decides which way each face looks. quad() and tri() both take the normal from cross(B - A, C - A), and a mesh triangle is drawn only from that side unless its material is double-sided. A measure with the wrong sign therefore does more than move a corner: it reverses the face, and the part can only be seen from inside.

A box makes this concrete. With base (0, 0, 0) and size (-2, 1, 2), h becomes (-1, 0.5, 1), so the face meant for +x lies at x = -1 and its normal still points to +x, into the box. One negative dimension mirrors the shape, and so do three. Two negative dimensions amount to half a turn, which happens to come out right. I don't want the result to depend on counting signs, so each dimension should be read by its magnitude.

Height needs more care than width or depth, because base is the middle of the underside and not the centre. A height of -2 at y 5 describes the space from 3 to 5. Taking only the magnitude would move the box up to 5 to 7, which is not what the caller's numbers say. So the underside has to drop by the negative height first, and only then can the magnitude be used. Boxes, tiled boxes and cones all need that step, so it belongs in one small helper, underside().

In boxFaces() and tiledBox() I rename the incoming parameters to from and span, and define local base and size from them. The remaining geometry then works on corrected values without a second set of names running through it. For a positive height underside() adds zero, and glm::abs returns the same size, so an ordinary box keeps its corners. The parameter names in a definition don't affect callers.

tiledBox() has a second problem in its tile count. It computes width / tile, rounds up and converts to int. If tile is 0 and the width is positive, the quotient is infinite, and converting infinity to int is undefined behaviour, so std::max cannot be relied on to rescue the result. The comment there only says that tile must be above 0. A negative tile already ends up as one tile, because the quotient is negative and std::max raises it to 1.

One tile over the whole face is therefore the natural answer for any tile size that is not above 0. Testing tile > 0 before the division also sends a tile size that is not a number to the same answer. Usable sizes keep the present formula, including the 0.01 slack: a width of 10 with tile 4 still gives 3 tiles. Callers use sizes such as 3.6 and 4.2, which never reach the new branch.

The cone with a point at the bottom is the subtler fault, since nothing about its input is negative. Take base (0, 0, 0), r0 = 0, r1 = 1, height 2 and four sides. On the first side p0 and p1 are both the origin, q0 is (0, 2, 1) and q1 is about (1, 2, 0). The quad's first three corners are p0, p1 and q1, which span no area, so the fallback supplies the normal (0, 1, 0).

The other half of that quad, p0, q1 and q0, is a real triangle, and it is the part that gets drawn. Its cross product is about (2, -1, 2), which normalises to about (0.67, -0.33, 0.67): outward and slightly down, as the side of such a cone should face. So quad() should use its second half when the first one has no area. When the first half does have area the normal still comes from it, and a slightly bent quad keeps its present shading.

I considered giving cone() a separate tri() for the bottom point, mirroring what it does for a pointed top. That would need its corners in a different order, and tri() puts its third corner on the region's top edge, so the picture would be upside down on a point that hangs down. It would also leave quad() giving a wrong normal to any other caller whose first two corners meet. Fixing quad() covers both.

Once both halves are tested separately, there is no reason to store a half that has no area. quad() adds indices only for the halves that have area, and both quad() and tri() return before writing anything when the whole face is collapsed. This also matters beyond drawing, because the mesh can be taken as a physics collider, where zero-area triangles are of no use. The visible consequence for a caller is a smaller vertex or index count for flat or empty parts, while the picture stays the same. The limit of 1e-9 on the cross product is kept, and so is the normalisation.

A cone of negative height needs more than a shift of its base. The ring with r1 is then the lower one, so when I build from the bottom up the two radii have to trade places. The cap then closes the upper ring, which is the one at base and has radius r0, instead of a ring at the lower end that faces up into the shape. A hanging cone with r1 = 0 becomes exactly the bottom-point case, so it depends on the quad() fix.

Two details in cone() follow from that. Radii are taken by magnitude, because a negative r1 currently passes the r1 < 1e-3f test and produces triangles whose tips don't meet. A bottom radius below 0.001 is set to 0, matching the limit already used at the top. Without this, two almost equal corners could round to slightly different places and give an unreliable normal. The ring moves by less than 0.001 before the frame's scale.

panel() promises a quad that faces +z. With width -4 and height 2 its corners run the other way, the cross product points to -z, and the front disappears. If both measures are negative it does face +z, but the picture is turned upside down. Taking the magnitude of each half-extent fixes both cases. The quad call in TrackFurniture that orders its x values with std::min and std::max suggests that measures of either sign are a realistic input in this code.

Tests should check that every normal of a box of size (-2, 1, 2) points away from its middle, and that a box of height -2 at y 5 spans 3 to 5. The four-sided bottom-point cone should give normals near (0.67, -0.33, 0.67) on its first side and store one triangle per side besides the cap. A tile size of 0 should yield one quad per side face. A positive box and a pointed cone should keep the positions, normals and indices they have today.

@@ -163,6 +163,21 @@
     return vec3(1.0f);
 }
 
+// Points n where the triangle a, b, c faces. Returns false when the corners lie on one line or
+// coincide: they span no area, so there is no side to see the triangle from.
+bool faceNormal(const vec3& a, const vec3& b, const vec3& c, vec3& n) {
+    n = glm::cross(b - a, c - a);
+    if (!(glm::length(n) > 1e-9f)) return false;
+    n = glm::normalize(n);
+    return true;
+}
+
+// The bottom of a part that starts at base: base itself, or the far end when a negative height
+// runs down from it. Base y 5 and height -2 give 3.
+vec3 underside(const vec3& base, float height) {
+    return base + vec3(0, std::min(height, 0.0f), 0);
+}
+
 }  // namespace
 
 std::string atlasTexture() {
@@ -205,10 +220,13 @@
     // the face is seen where cross(b - a, c - a) points; seen from there b is left of a, so the
     // picture runs from b to a
     vec3 A = at(a), B = at(b), C = at(c), D = at(d);
-    // Taken from the placed corners, so the normal already includes the turn. Only the first three
-    // corners count, so d should lie in their plane. A collapsed face gets an upward normal.
-    vec3 n = glm::cross(B - A, C - A);
-    n = glm::length(n) > 1e-9f ? glm::normalize(n) : vec3(0, 1, 0);
+    // Taken from the placed corners, so the normal already includes the turn. The half a, b, c
+    // gives it, so d should lie in that plane; the half a, c, d stands in when the first has no
+    // area, as when a and b meet in a point. A face without any area is left out.
+    vec3 n, other;
+    const bool first = faceNormal(A, B, C, n), second = faceNormal(A, C, D, other);
+    if (!first && !second) return;
+    if (!first) n = other;
     auto base = static_cast<std::uint32_t>(m_.positions.size());
     m_.positions.insert(m_.positions.end(), {A, B, C, D});
     m_.normals.insert(m_.normals.end(), 4, n);
@@ -216,13 +234,14 @@
     m_.uvs.insert(m_.uvs.end(), {vec2(r.u1, r.v1), vec2(r.u0, r.v1), vec2(r.u0, r.v0), vec2(r.u1, r.v0)});
     // Sub-mesh 0 has to exist already; it is not created here.
     auto& idx = m_.subMeshes[0].indices;
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    if (first) idx.insert(idx.end(), {base, base + 1, base + 2});
+    if (second) idx.insert(idx.end(), {base, base + 2, base + 3});
 }
 
 void Builder::tri(const vec3& a, const vec3& b, const vec3& c, const vec4& color, Region r) {
-    vec3 A = at(a), B = at(b), C = at(c);
-    vec3 n = glm::cross(B - A, C - A);
-    n = glm::length(n) > 1e-9f ? glm::normalize(n) : vec3(0, 1, 0);
+    vec3 A = at(a), B = at(b), C = at(c), n;
+    // Corners that span no area leave nothing to draw, so nothing is added.
+    if (!faceNormal(A, B, C, n)) return;
     auto base = static_cast<std::uint32_t>(m_.positions.size());
     m_.positions.insert(m_.positions.end(), {A, B, C});
     m_.normals.insert(m_.normals.end(), 3, n);
@@ -241,7 +260,10 @@
 void Builder::rail(const vec3& base, const vec3& size, const vec4& color, Region r) {
     boxFaces(base, size, color, r, false);
 }
-void Builder::boxFaces(const vec3& base, const vec3& size, const vec4& color, Region r, bool ends) {
+void Builder::boxFaces(const vec3& from, const vec3& span, const vec4& color, Region r, bool ends) {
+    // A negative size would mirror the corners and turn the faces inward, so the box is built from
+    // its underside with sizes that have no sign.
+    const vec3 base = underside(from, span.y), size = glm::abs(span);
     vec3 h = size * 0.5f;
     // base is the middle of the underside, so a box placed at ground height stands on the ground.
     // No bottom face is made.
@@ -259,17 +281,20 @@
     quad(t[0], t[3], t[2], t[1], color * vec4(0.92f, 0.92f, 0.92f, 1), r);
 }
 
-void Builder::tiledBox(const vec3& base, const vec3& size, const vec4& color, Region sides, float tile,
+void Builder::tiledBox(const vec3& from, const vec3& span, const vec4& color, Region sides, float tile,
                        Region top) {
+    // as in boxFaces(): built from the underside, with sizes that have no sign
+    const vec3 base = underside(from, span.y), size = glm::abs(span);
     vec3 h = size * 0.5f;
+    // A tile size that is not above 0 gives no count, so one tile covers the whole face.
+    auto tiles = [&](float length) {
+        return tile > 0 ? std::max(1, static_cast<int>(std::ceil(length / tile - 0.01f))) : 1;
+    };
     auto face = [&](vec3 origin, vec3 along, float width) {
-        // whole tiles across the face and up it; a part tile at the end shows part of the region
-        const int nx = std::max(1, static_cast<int>(std::ceil(width / tile - 0.01f)));
-        const int ny = std::max(1, static_cast<int>(std::ceil(size.y / tile - 0.01f)));
+        const int nx = tiles(width), ny = tiles(size.y);
         // Tiles are resized to fill the face exactly, each showing the whole region: a width of 10
         // with tile 4 gives 3 tiles of 3.33. The 0.01 slack stops a tiny excess from adding a
-        // tile, so 8.02 still gives 2. At least one tile is kept, which avoids dividing by 0; tile
-        // itself must be above 0.
+        // tile, so 8.02 still gives 2. At least one tile is kept, which avoids dividing by 0.
         const float tw = width / nx, th = size.y / ny;
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j) {
@@ -293,25 +318,34 @@
 
 void Builder::cone(const vec3& base, float r0, float r1, float height, int sides, const vec4& color, Region r,
                    bool cap) {
+    // With a negative height the ring of r1 is the lower one, so the radii trade places and the
+    // shape is built upward from there like any other.
+    const bool hangs = height < 0;
+    const vec3 foot = underside(base, height), up(0, std::abs(height), 0);
+    float low = std::abs(hangs ? r1 : r0);
+    const float high = std::abs(hangs ? r0 : r1);
+    // A bottom radius below 0.001 counts as a point. p0 and p1 are then exactly equal, and quad()
+    // takes the normal from the half that has an area.
+    if (low < 1e-3f) low = 0;
     for (int i = 0; i < sides; ++i) {
         float a0 = 6.2831853f * i / sides, a1 = 6.2831853f * (i + 1) / sides;
         vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-        vec3 p0 = base + d0 * r0, p1 = base + d1 * r0;
-        vec3 q0 = base + d0 * r1 + vec3(0, height, 0), q1 = base + d1 * r1 + vec3(0, height, 0);
+        vec3 p0 = foot + d0 * low, p1 = foot + d1 * low;
+        vec3 q0 = foot + d0 * high + up, q1 = foot + d1 * high + up;
         // A top radius below 0.001 counts as a point: q0 and q1 would nearly coincide, so one
         // triangle replaces the quad.
-        if (r1 < 1e-3f)
+        if (high < 1e-3f)
             tri(p0, p1, q0, color, r);
         else
             quad(p0, p1, q1, q0, color, r);
     }
     // Closes the top with a fan from ring(0), sides - 2 triangles in all: 8 sides take 6. A
     // pointed cone has nothing to close, and the underside stays open.
-    if (cap && r1 >= 1e-3f)
+    if (cap && high >= 1e-3f)
         for (int i = 1; i + 1 < sides; ++i) {
             auto ring = [&](int k) {
                 float a = 6.2831853f * k / sides;
-                return base + vec3(std::sin(a) * r1, height, std::cos(a) * r1);
+                return foot + vec3(std::sin(a) * high, up.y, std::cos(a) * high);
             };
             tri(ring(0), ring(i), ring(i + 1), color * vec4(0.9f, 0.9f, 0.9f, 1), r);
         }
@@ -319,7 +353,9 @@
 
 void Builder::panel(const vec3& center, float width, float height, const vec4& color, Region r,
                     bool twoSided) {
-    vec3 hw(width / 2, 0, 0), hh(0, height / 2, 0);
+    // Without their signs, since one negative measure would turn the front to -z and two would put
+    // the picture upside down.
+    vec3 hw(std::abs(width) / 2, 0, 0), hh(0, std::abs(height) / 2, 0);
     quad(center - hw - hh, center + hw - hh, center + hw + hh, center - hw + hh, color, r);  // faces +z
     // The back is a second quad with left and right swapped, so it faces -z and its picture is not
     // mirrored relative to the front.
